The album backup benchmark always makes photos of 160x120 pixels, and only their number can be set. Photos that small show mainly the cost per photo and say little about backing up camera-sized pictures. Let the person running it choose the width and height through the environment variable TW_BENCH_PHOTO_SIZE, written as in 1600x1200. Without the variable, the photos stay as they are now. A value that gives no usable size should end the run with a message, not measure something else. The output should also state the photo size and how many bytes the exported files hold.

The photo generator fixes `w = 160, h = 120` in its first line, and main reads only `TW_BENCH_PHOTOS`, which changes how many photos there are. Every figure the benchmark prints therefore belongs to one very small picture. At 19,200 pixels per photo, the JPEG body is probably a minor part of each upload, and the requests, the queue's bookkeeping and the manager's pause before each lookup weigh more. That is a useful measurement, but it is only one end of the range.

The ratio between the screen's backup and the client alone may well change with larger bodies. The queue keeps at most three uploads sending at a time, and the client's transfer managers have a concurrency limit of their own, so the time spent sending a body matters to both sides in different ways. Today the only way to look at that is to change the constants and rebuild.

The size belongs next to the photo count, in `Setup`, with 160 and 120 as the defaults. I read it from an environment variable because the count already works that way and the command line is handed on to the benchmark library. A flag of our own would have to be taken out of `argv` first, which is more machinery than one setting deserves.

One variable holding `1600x1200` is better than separate ones for width and height. A size is one choice, and with two variables somebody could set one and forget the other, which would give an odd shape without any warning. The same form can be used again in the output, so a printed size can be copied straight back into the environment.

For the parsing I use `std::from_chars` into the two `uint32_t` fields. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. `sscanf` with `%u` is shorter, but it accepts `-5` and wraps it to a huge value. The text is held in a `std::string`, so looking at the character where the first number ended is safe even when that is the end of the text, because the terminating zero stands there.

A malformed value ends the run through `die`. This differs from `TW_BENCH_PHOTOS`, where a value that is not a positive number silently leaves the count at 500. I accept the difference: a run can take minutes, and a mistyped size that fell back to 160x120 would yield figures that the reader takes for large photos. A variable that is set but empty is rejected too, since it names no size.

Two inputs show the effect. With `TW_BENCH_PHOTO_SIZE=1600x1200`, the present program ignores the variable and makes photos of 19,200 pixels, while the new one makes photos of 1,920,000 pixels, a hundred times as many. With `TW_BENCH_PHOTO_SIZE=1600`, the present program again runs with 160x120. In the new one the first number stops at the end of the text, the character there is not `x`, and the run ends before the temporary folder is created. `0x1200` parses as two numbers, but the check for a zero side refuses it in the same place.

The generator also has to become more careful. It uses the result of `Bitmap::create` unchecked and dereferences the encoder's result at once, which is fine while both sides are small constants. `Bitmap::create` answers `nullopt` for a zero side, a byte count that does not fit in memory or a failed allocation, and the encoder probably refuses sides that JPEG cannot express. Once the size comes from outside, both results need a check, and a failure at either point ends the run with the same message.

The colour formula can stay. Each channel is cut down to a byte, so a wide picture repeats its red ramp every 256 pixels. The offsets taken from `seed` still apply to every pixel, so different seeds keep giving different pictures. With the default size the loops run over the same coordinates with the same values, so the library is the same as today.

Pixels alone do not tell how much is uploaded, because what goes up is the exported file and not the one written into the library. Once all exports have ended, I therefore add up `fs::file_size` over `g.exported`, using the same `mLocalPath` that the client is given to upload. A file whose size cannot be read ends the run, because its upload could hardly succeed. I print the total and the mean on a line of their own after the present heading, which keeps its wording for anybody who searches for it. I call them the size of the exported files and not bytes sent, since the client may not send every body in full.

The limits on waiting stay as they are, with 900 seconds as the default for one wait. Very large photos in the full number could pass that and end with one of the existing messages, and then a smaller `TW_BENCH_PHOTOS` is the remedy. Whether the stand-in service has a limit on body size or on the account's space still has to be checked with a large size before anybody relies on such figures.

This program is itself a measurement, so I would check it by running it. Without the variable, the heading should be unchanged and the new line should say 160x120. A small count with `1600x1200` should finish and report a clearly larger mean file size. The values `1600`, `x1200`, `1600x`, `1600x1200x3`, `-5x10` and `0x10` should each end the run at once with the message that names the variable.

@@ -7,6 +7,12 @@
 //
 //   bench_album_backup [benchmark flags]        (TW_BENCH_PHOTOS sets another number)
 //
+// TW_BENCH_PHOTO_SIZE sets the photos' width and height in pixels, as in 1600x1200. Without it
+// they are 160x120: small photos, which show the cost of each photo rather than of its bytes.
+// The size is printed before the figures, with the bytes of the exported files. Large photos
+// lengthen every part of the run, the making of the library too, and the temporary folder
+// must have room for the library and its export.
+//
 // The main loop's clock follows the wall clock, so the queue's tick comes every 2 real
 // seconds as in the program. That tick sets the queue's pace: a slot of its three is freed
 // when the tick finds the body sent (or when the service's verdict ends the task), so about
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,10 @@
 struct Setup {
   fs::path dir;
   int photos = 500;
+  // Of every photo in the library, in pixels.
+  uint32_t photoWidth = 160;
+  uint32_t photoHeight = 120;
+  uint64_t exportedBytes = 0;  // the exported files together
   std::unique_ptr<ui::testing::Harness> harness;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<LocalAlbumManager> manager;
@@ -85,15 +96,36 @@
   return true;
 }
 
-// A small photo of its own colours, so that no two have the same bytes.
+// Takes the photos' size from TW_BENCH_PHOTO_SIZE when it is set. A text that is not a width
+// and a height ends the run: falling back would give figures for other photos than asked for.
+void readPhotoSize() {
+  const char* setting = std::getenv("TW_BENCH_PHOTO_SIZE");
+  if (!setting) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, g.photoWidth);
+  // At the end of the text this reads its terminating zero.
+  if (width.ec == std::errc() && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, g.photoHeight);
+    if (height.ec == std::errc() && height.ptr == end && g.photoWidth > 0 && g.photoHeight > 0)
+      return;
+  }
+  die("TW_BENCH_PHOTO_SIZE must be a width and a height, as in 1600x1200");
+}
+
+// A photo of the size asked for and of its own colours, so that no two have the same bytes.
 std::vector<uint8_t> photo(int seed) {
-  const uint32_t w = 160, h = 120;
+  const char* const tooLarge = "cannot make photos of that size";
+  const uint32_t w = g.photoWidth, h = g.photoHeight;
   auto bitmap = media::Bitmap::create(w, h);
+  if (!bitmap) die(tooLarge);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       bitmap->setPixel(x, y, static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y + seed / 256),
                        static_cast<uint8_t>((x ^ y) + seed * 7), 255);
-  return *media::JpegEncoder::encode(*bitmap, {.quality = 90});
+  auto jpeg = media::JpegEncoder::encode(*bitmap, {.quality = 90});
+  if (!jpeg) die(tooLarge);
+  return std::move(*jpeg);
 }
 
 void writeLibrary() {
@@ -231,6 +263,13 @@
         return true;
       }))
     die("the photos were not exported");
+  // What both sides upload: the exported files, not the library's own.
+  for (const auto& p : g.exported) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(p->mLocalPath, ec);
+    if (ec) die("cannot read the size of an exported file");
+    g.exportedBytes += bytes;
+  }
   g.harness->settle();
 }
 
@@ -239,6 +278,7 @@
 int main(int argc, char** argv) {
   if (const char* n = std::getenv("TW_BENCH_PHOTOS"); n && std::atoi(n) > 0)
     g.photos = std::atoi(n);
+  readPhotoSize();
   g.dir = fs::temp_directory_path() / ("tw_bench_backup_" + std::to_string(getpid()));
   fs::create_directories(g.dir);
   setenv("TARNWICK_HOME", (g.dir / "home").c_str(), 1);
@@ -256,6 +296,9 @@
   openScreen();
 
   std::printf("album backup of %d photos against the stand-in on 127.0.0.1\n", g.photos);
+  const double exportedBytes = static_cast<double>(g.exportedBytes);
+  std::printf("photos of %ux%u pixels, exported files of %.1f MB in all, %.1f KB on average\n",
+              g.photoWidth, g.photoHeight, exportedBytes / 1e6, exportedBytes / 1e3 / g.photos);
   const int rc =
       bench::runComparisons(argc, argv,
                             {{"backup (screen, export reused, queue, client) vs the client alone",
